TerminateCutsTheThreadOffWhereverItIs pauses 100 ms in each cut-off case to see that the thread never returns, so the test spends most of that time idle and slows with every case added. Make these pauses cost less in total, with every check and each thread's 100 ms chance kept.

The loop over kCutOffCases handles one victim from start to finish. It clears spin, sets the never event, calls ResumeThread, then sleeps 100 ms before checking that returned is still false. The sleep is there to give a wrongly surviving thread time to reach the line that sets returned. Nothing happens in the test thread meanwhile, and the next case only begins after it, so the pauses add up. With three cases they take 300 ms, and a fourth would make it 400 ms.

The pauses can overlap, because each case has its own Victim with its own spin, never and returned. I let the first loop do everything up to ResumeThread and remember the case, then sleep once and run the remaining checks in a second loop. For three cases that is a single pause of 100 ms, and the figure stays the same for a fourth. Shortening the sleep would also save time, but it would weaken the check, since a thread that does go on might not have set returned yet. With the shared pause every thread still gets at least 100 ms after its release, and the earlier ones get more.

The second loop needs the case name for SCOPED_TRACE, the victim and the thread handle. I keep these in a local vector instead of walking victims, because victims is static: if the test runs twice in one process, it still holds the earlier run's entries. The second loop also needs its own exitCode for the checks on a second terminate. The handle has to stay open until those checks are done, so closing it belongs in the second loop too.

If returned were true for one victim, the failure would still carry that case's name through the trace. One difference is that a fatal assertion while a later case is being set up now ends the test before the earlier cases get their final checks. That only matters in a run that already fails, so I accept it. The existing checks pin down the behaviour, and no new case is needed.

@@ -87,6 +87,13 @@
 TEST(Threads, TerminateCutsTheThreadOffWhereverItIs) {
     // Parked threads keep what they point at until the process ends.
     static auto& victims = *new std::vector<std::unique_ptr<Victim>>;
+    // What the checks after the shared pause need of each case.
+    struct CutOff {
+        const char* name;
+        Victim* victim;
+        HANDLE thread;
+    };
+    std::vector<CutOff> cutOffs;
     for (const CutOffCase& c : kCutOffCases) {
         SCOPED_TRACE(c.name);
         Victim* victim = victims.emplace_back(std::make_unique<Victim>()).get();
@@ -112,7 +119,15 @@
         victim->spin = false;
         SetEvent(victim->never);
         ResumeThread(thread);
-        Sleep(100);
+        cutOffs.push_back({c.name, victim, thread});
+    }
+
+    // One pause serves every case: all the threads had their chance to go on
+    // before it began.
+    Sleep(100);
+    for (const auto& [name, victim, thread] : cutOffs) {
+        SCOPED_TRACE(name);
+        DWORD exitCode = 0;
         EXPECT_FALSE(victim->returned.load());
         // It holds nothing of the layer: the objects it used still work.
         EXPECT_TRUE(ResetEvent(victim->never));
